The chance model tests do not check how a club's three striker slots are filled, nor the result of a whole computed tie. Please cover both. A club that is short of a striker should get an empty last slot, and a club with an extra one should get its first three in table order. A tie should credit goals to the right side, shooter and competition.

The header promises two things that no test here pins down directly. firstStrikers fills the three slots with the first three players of a club in table order and leaves 0 in slots without a player. computeTie strings the whole match together: chance counts, striker slots, home chances, then away chances. If the home and away goals were swapped, or one side shot with the other side's strikers, nothing in this file would notice. The cup ties that the user does not play rest on exactly that path, so a wrong result there would be hard to spot.

For the slots I start from the regular table, where club 4 owns strikers 10, 11 and 12. I then give striker 11 the Teamnummer 9. Club 4 must now yield 10, 12 and 0, and club 9 must yield 11, 25 and 26, because striker 11 stands before that club's own players and only three slots exist. I refill the same Spielteam each time on purpose. Slot 3 holds 12 after the first call, so the expected 0 also shows that an old entry is cleared. That matters because computeTie uses AktuellesSpiel as scratch, and a fresh side would hold 0 there anyway.

For the tie I set ChanceNum to 2. The counts then take no random draw, and each scripted number belongs to a chance. Rolling the counts as well would only mix drawChanceCounts into a test about who shoots and who is credited. Each chance takes a shooter roll, an attack roll and a defence roll. A shooter roll of 0.9 becomes k = 5 and slot 1, 0.1 becomes k = 0 and slot 3, and 0.4 becomes k = 2 and slot 2. Both ratings are 5, so attack 0.51 against defence 0.5 compares 25.5 with 25 and is a goal, while 0.3 against 0.3 is level and a miss.

With those rolls club 4 scores through slots 1 and 3, and club 9 scores once and misses once through slot 2. The tie must end 2:1. I choose an uneven score because 1:1 would hide swapped results. Today an implementation that returned 1:2 for these rolls would pass this file; with the new test it fails.

The totals alone are not enough, since a goal could still be booked on the wrong player. The test therefore checks Chancen, Gesamttore and CPokaltore for all six strikers, including the three who never shoot. CPokaltore serves as the counter so that the passed member pointer has to reach both sides. Finally, scriptedLeft must be 0, which shows that all twelve numbers are used up and no chance is skipped.

@@ -76,6 +76,24 @@
 
 class Chances : public SeededRandom {};
 
+TEST_F(Chances, StrikerSlotsFollowTableOrderAndEmptyOnesHoldZero) {
+    auto g = makeCupState();
+    // The same side is refilled each time, so a slot left over from the last call would show.
+    Spielteam& side = g->AktuellesSpiel[1];
+    firstStrikers(*g, 4, side);
+    for (int s = 1; s <= 3; ++s) EXPECT_EQ(side.Stuermer[s], strikerOf(4, s)) << "slot " << s;
+    // Striker 11 moves from club 4 to club 9, where he stands before the club's own three.
+    g->Spielerliste[strikerOf(4, 2)].Teamnummer = 9;
+    firstStrikers(*g, 4, side);
+    EXPECT_EQ(side.Stuermer[1], strikerOf(4, 1));
+    EXPECT_EQ(side.Stuermer[2], strikerOf(4, 3));
+    EXPECT_EQ(side.Stuermer[3], 0);
+    firstStrikers(*g, 9, side);
+    EXPECT_EQ(side.Stuermer[1], strikerOf(4, 2));
+    EXPECT_EQ(side.Stuermer[2], strikerOf(9, 1));
+    EXPECT_EQ(side.Stuermer[3], strikerOf(9, 2));
+}
+
 TEST_F(Chances, ShooterRollPicksSlotsThreeTwoOne) {
     struct Case { int k, slot; };
     for (auto c : {Case{0, 3}, Case{1, 2}, Case{2, 2}, Case{3, 1}, Case{5, 1}}) {
@@ -129,5 +147,25 @@
     EXPECT_DOUBLE_EQ(first.Trefferquote, 1.0);
 }
 
+TEST_F(Chances, ComputedTieCreditsEachSideAndItsOwnStrikers) {
+    auto g = makeCupState();
+    g->ChanceNum = 2;  // fixed counts take no draw, so every scripted roll belongs to a chance
+    // Home: slots 1 and 3 score. Away: slot 2 scores, then misses by a level roll.
+    rng().script({0.9, 0.51, 0.5, 0.1, 0.51, 0.5, 0.4, 0.51, 0.5, 0.4, 0.3, 0.3});
+    Int16 homeGoals = 0, awayGoals = 0;
+    computeTie(*g, 4, 9, Variant::FromZero, &Spieler::CPokaltore, homeGoals, awayGoals);
+    EXPECT_EQ(homeGoals, 2);
+    EXPECT_EQ(awayGoals, 1);
+    EXPECT_EQ(rng().scriptedLeft(), 0u);
+    struct Shooter { int club, slot, chances, goals; };
+    const Shooter shooters[] = {{4, 1, 1, 1}, {4, 2, 0, 0}, {4, 3, 1, 1}, {9, 1, 0, 0}, {9, 2, 2, 1}, {9, 3, 0, 0}};
+    for (const Shooter& s : shooters) {
+        const Spieler& p = g->Spielerliste[strikerOf(s.club, s.slot)];
+        EXPECT_EQ(p.Chancen, s.chances) << "club " << s.club << " slot " << s.slot;
+        EXPECT_EQ(p.Gesamttore, s.goals) << "club " << s.club << " slot " << s.slot;
+        EXPECT_EQ(p.CPokaltore, s.goals) << "club " << s.club << " slot " << s.slot;
+    }
+}
+
 }  // namespace
 }  // namespace frb
